The cold start benchmark ends in one number, the ratio of the start to the bare requests and paint. When that ratio drifts past its 1.5x aim, nothing says whether building the window, waiting for the page or painting it grew, or whether the bare side moved. Please have a successful run also report where each side's time goes: build, wait and paint for the start, requests and paint for the bare side. Give medians in milliseconds, both in the closing report and next to the ratio in the benchmark's counters. How the ratio itself is measured must stay as it is.

The benchmark times two things per round, `start` and `bare`, and keeps only `start / bare`. The median of those quotients goes into `g_ratio`, becomes the `ratio` counter and is printed beside the 1.5x aim. Everything that could explain the number is lost once the quotient is pushed into `ratios`.

That matters because the start is made of very different work. `coldStart` creates a window and a root controller, waits until the list has videos, then waits for a paint. A slower constructor, a slower reply and a slower layout before painting all raise the same figure. The ratio can also rise because the bare side became cheaper, and a lone quotient hides that as well.

Take an invented round where the start takes 42 ms and the bare side 28 ms. The present code yields 1.50 and nothing more. If the start consists of 12 ms of build, 20 ms of wait and 10 ms of paint, and the bare side of 24 ms of requests and 4 ms of paint, the new report still says 1.50x, but it also shows that painting takes 10 ms against 4 ms. That is the information someone needs before opening a profiler.

The boundaries already exist in `coldStart`. The build ends when `makeKeyAndVisible` returns, the wait ends when `arrived` is known, and the paint ends when `painted` is known. I take a lap at each of these points. The bare side has an equally clear seam between `waitUntilAllOperationsAreFinished` and `page.grab()`, so its two parts need one lap each.

I could wrap each stretch in `benchsupport::microsecondsPerCall`, which the loop already uses for the totals. Inside `coldStart` that would push the declarations of `root`, `list`, `arrived` and `painted` out of lambdas and make the function harder to follow. A small stopwatch that returns the time since its previous lap leaves the sequence of statements as it is. It reads `steady_clock`, the same clock that helper uses, and reports milliseconds because that is the unit the benchmark is registered with.

The outer measurement stays exactly where it is. I do not compute `start` as the sum of the parts, because the total also covers the collection of the requested addresses after the paint, and leaving that out would shift the ratio slightly against earlier runs. The comment on `coldStart` says that this tail belongs to none of the parts. The extra cost is a few clock reads per side, which is negligible beside network exchanges and widget painting.

One trap in reading the figures deserves a comment. The start calls `prefetchRecommendedHomePage` before it creates the root, so the requests run while the build does. The wait is therefore only what remains of them once the window is shown. Setting the start's wait directly against the bare side's requests would flatter the start, and a slow build can even make the wait look short. The comment at the top of the file says so, and I print the sides on separate lines instead of inventing a ratio for each part.

The wait may also contain a paint of the still empty screen, since the paint watcher is armed only after the page has arrived. I keep that time in the wait, because the user sits through it before any content exists. The boundary is also only as fine as the event loop: `waitFor` probably checks its condition between passes, so work done in the same pass as the arrival counts as waiting. That is acceptable for a breakdown meant to point at the right area.

For the summary I take the median of each part over the rounds, using `benchsupport::median` as the ratio does. If three builds took 10, 30 and 11 ms, the median gives 11 and the disturbed round does not show, whereas a mean would give 17. The consequence is that the medians of the parts can come from different rounds and need not add up to any one start. With nine iterations each median is the fifth smallest value.

The parts travel through an output pointer, matching how `coldStart` already fills `addresses` and `shown`. Returning them instead would mix them with the `bool` that tells whether the start succeeded, and both call sites depend on that value. The start before the loop and its bare counterpart fill the same variables too, but those values are never stored, so the warm-up stays out of the medians just as it stays out of `ratios`.

Failure handling needs no new branch in the loop. If a start or a request fails, the existing check calls `SkipWithError` and returns before anything is stored, so half-filled parts never reach the medians. I append the parts right beside `ratios.push_back`, which keeps the three vectors the same length.

The closing report runs even when the benchmark was skipped, and `g_ratio` is then still 0. I leave that existing line alone so its text stays the same for anyone reading it. The breakdown is printed only when the ratio is above 0, since a row of zero milliseconds would look like a measurement. On a successful run both sides take positive time, so the condition holds.

The counters get one entry per part, with the side and the unit in the name: `start_build_ms`, `start_wait_ms`, `start_paint_ms`, `bare_requests_ms` and `bare_paint_ms`. Without the prefixes the two paints would collide. The existing `ratio` counter keeps its name and value, so a script that reads it from the benchmark's output is unaffected, and one that wants the breakdown does not have to parse the printed sentences.

No unit test fits here, because the values depend on the machine. What I would check by running it is that all five counters are positive, and that in a single round the three start parts together do not exceed that round's `start` once units are aligned. That second property follows from the laps lying inside the timed call, and it would catch a lap placed outside it. It should be checked per round and not on the medians, which carry no such guarantee.

@@ -8,7 +8,10 @@
 // equal tree of plain widgets (a copy of the page the warm-up start left: each view a box of its
 // frame and colour, each label its text drawn with QPainter::drawText, each image its picture),
 // made anew before each round so that its text is shaped in the paint, as a first paint's is.
-// The ratio is printed at the end (aim: within 1.5x of the baseline).
+// The ratio is printed at the end (aim: within 1.5x of the baseline), and under it where each
+// side's time goes: the start's build, its wait for the page and its paint; the bare side's
+// requests and its paint. The start asks for the page before it builds, so its wait is only
+// what the build has left of the requests, not a match for the bare requests by itself.
 
 #include "BenchSupport.h"
 #include "BenchWidgets.h"
@@ -37,6 +40,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,7 +49,49 @@
 
 namespace {
 
+// Where one cold start spends its time, in milliseconds.
+struct StartParts {
+    double build = 0; // everything until the window with its root is shown
+    double wait = 0;  // from there until the list holds the page (a paint of the empty screen included)
+    double paint = 0; // from there until the first paint that shows the page
+};
+
+// Where one round of the bare side spends its time, in milliseconds.
+struct BareParts {
+    double requests = 0;
+    double paint = 0;
+};
+
 double g_ratio = 0;
+// The medians of the parts over the rounds; each is taken alone, so they need not add up.
+StartParts g_startParts;
+BareParts g_bareParts;
+
+// Tells the milliseconds since the lap before, the first time since it was made.
+class Stopwatch {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The median of one part over the rounds.
+template <typename Parts>
+double medianOfPart(const std::vector<Parts>& rounds, double Parts::*part)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Parts& parts : rounds)
+        values.push_back(parts.*part);
+    return benchsupport::median(values);
+}
 
 KRVideoListViewController* homeList(KRRootViewController* root)
 {
@@ -89,9 +135,12 @@
 
 // One cold start to the first paint that shows the page; the addresses it asked the service
 // for land in `addresses`. The window is left in `shown`, so taking it down is not timed with
-// the start. False when the page did not come or was never painted.
-bool coldStart(testsupport::FakeService& service, QStringList* addresses, std::unique_ptr<Window>* shown)
-{
+// the start. False when the page did not come or was never painted. `parts` gets where the
+// time went; collecting the addresses after the paint belongs to none of them.
+bool coldStart(testsupport::FakeService& service, QStringList* addresses, std::unique_ptr<Window>* shown,
+               StartParts* parts)
+{
+    Stopwatch watch;
     KRAPIClient::resetWBIMixinKeyForTesting();
     KRAPIClient::resetReadLoaderStateForTesting();
     service.clearRequests();
@@ -105,10 +154,13 @@
     auto* root = new KRRootViewController;
     window.setRootViewController(root);
     window.makeKeyAndVisible();
+    parts->build = watch.lap();
     KRVideoListViewController* list = homeList(root);
     const bool arrived = list && waitFor([&] { return !list->videos().isEmpty(); });
+    parts->wait = watch.lap();
     paints.armed = true;
     const bool painted = arrived && waitFor([&] { return paints.painted; });
+    parts->paint = watch.lap();
     QCoreApplication::instance()->removeEventFilter(&paints);
     if (!painted)
         return false;
@@ -193,9 +245,11 @@
 
 // The same requests as plain exchanges, one after the other on a worker of the same shared
 // pool the client's queues use, so both sides find the connections the warm-up round left;
-// then one offscreen paint of the equal tree of plain widgets.
-bool bareRequestsAndPaint(platform::OperationQueue& worker, const QStringList& addresses, QWidget& page)
-{
+// then one offscreen paint of the equal tree of plain widgets. `parts` gets the time of each.
+bool bareRequestsAndPaint(platform::OperationQueue& worker, const QStringList& addresses, QWidget& page,
+                          BareParts* parts)
+{
+    Stopwatch watch;
     bool ok = true;
     worker.addOperation([&] {
         for (const QString& address : addresses) {
@@ -207,8 +261,10 @@
         }
     });
     worker.waitUntilAllOperationsAreFinished();
+    parts->requests = watch.lap();
     const QImage painted = page.grab().toImage();
     benchmark::DoNotOptimize(painted.constBits());
+    parts->paint = watch.lap();
     return ok && !painted.isNull();
 }
 
@@ -222,7 +278,9 @@
     // One start beforehand, so connections and the process's one-time set-up are not measured
     // in the first round alone; its page stays as the bare side's widget tree.
     std::unique_ptr<Window> reference;
-    if (!coldStart(service, &addresses, &reference)) {
+    StartParts startParts;
+    BareParts bareParts;
+    if (!coldStart(service, &addresses, &reference, &startParts)) {
         state.SkipWithError("the first page did not come");
         return;
     }
@@ -231,31 +289,43 @@
     reference->layoutIfNeeded();
     std::unique_ptr<Window> shown;
     std::unique_ptr<QWidget> plain = plainCopy(*reference);
-    if (!bareRequestsAndPaint(worker, addresses, *plain)) {
+    if (!bareRequestsAndPaint(worker, addresses, *plain, &bareParts)) {
         state.SkipWithError("the bare requests failed");
         return;
     }
     std::vector<double> ratios;
+    std::vector<StartParts> startRounds;
+    std::vector<BareParts> bareRounds;
     for (auto _ : state) {
         bool ok = true;
         shown.reset();
-        const double start =
-            benchsupport::microsecondsPerCall([&] { ok = coldStart(service, &addresses, &shown) && ok; }, 1);
+        const double start = benchsupport::microsecondsPerCall(
+            [&] { ok = coldStart(service, &addresses, &shown, &startParts) && ok; }, 1);
         drainCovers();
         plain = plainCopy(*reference);
-        const double bare =
-            benchsupport::microsecondsPerCall([&] { ok = bareRequestsAndPaint(worker, addresses, *plain) && ok; }, 1);
+        const double bare = benchsupport::microsecondsPerCall(
+            [&] { ok = bareRequestsAndPaint(worker, addresses, *plain, &bareParts) && ok; }, 1);
         if (!ok) {
             state.SkipWithError("a start or a request failed");
             return;
         }
         ratios.push_back(start / bare);
+        startRounds.push_back(startParts);
+        bareRounds.push_back(bareParts);
     }
     shown.reset();
     plain.reset();
     reference.reset();
     g_ratio = benchsupport::median(ratios);
     state.counters["ratio"] = g_ratio;
+    g_startParts = {medianOfPart(startRounds, &StartParts::build), medianOfPart(startRounds, &StartParts::wait),
+                    medianOfPart(startRounds, &StartParts::paint)};
+    g_bareParts = {medianOfPart(bareRounds, &BareParts::requests), medianOfPart(bareRounds, &BareParts::paint)};
+    state.counters["start_build_ms"] = g_startParts.build;
+    state.counters["start_wait_ms"] = g_startParts.wait;
+    state.counters["start_paint_ms"] = g_startParts.paint;
+    state.counters["bare_requests_ms"] = g_bareParts.requests;
+    state.counters["bare_paint_ms"] = g_bareParts.paint;
 }
 BENCHMARK(BM_ColdStartToFirstPaintedPageVersusBareRequests)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -267,5 +337,11 @@
     return benchsupport::runBenchmarks<QApplication>(argc, argv, benchsupport::MainSetup().quietConsole().report([] {
         KRShutDownServices();
         std::printf("cold start to the first painted page / bare requests: %.2fx (aim: within 1.5x)\n", g_ratio);
+        // Nothing was measured when the benchmark was skipped.
+        if (g_ratio <= 0)
+            return;
+        std::printf("  the start: build %.2f ms, wait for the page %.2f ms, paint %.2f ms\n", g_startParts.build,
+                    g_startParts.wait, g_startParts.paint);
+        std::printf("  the bare side: requests %.2f ms, paint %.2f ms\n", g_bareParts.requests, g_bareParts.paint);
     }));
 }
